When called by name, centsize3D, centsize3Da, x1y1z1 and svdrot2 handle one configuration at a time, so a user with a sample has to take it apart. Let the first three accept a sample of several specimens as first argument, and svdrot2 as its second, the subject. centsize3D should return the centred sample and a 1 by n row of sizes, centsize3Da that row alone, x1y1z1 one flat row per specimen, and svdrot2 a 3 by 3 by n sample. x1y1z1 then needs one size per specimen and should report a wrong number of them. Calls with a single configuration must give what they give today.

The four entries concerned all convert their configuration argument with as_matrix: centsize3D, centsize3Da and x1y1z1 do so for a[0], and svdrot2 for both of its arguments. The conversion yields one Eigen::MatrixXd, and the routine is called once on it. Nothing in these lambdas looks at whether the Value holds a Sample, although Sample is one of the alternatives of that variant.

This is awkward because samples are a normal currency of the table. vertxy3D turns a table of flat rows into a p by 3 by m sample, and getpproc3 returns an aligned sample. A user who wants the centroid sizes of such a result, or wants to flatten it back into rows, has no direct way to do it by name. What as_matrix does with a sample of several specimens is defined elsewhere. It probably raises an error about the argument type, and I still have to check that.

The underlying routines are defined for one configuration, and I want them to stay that way. The looping belongs in this file, because this is where a loosely typed Value becomes a typed call. So I write one small helper per function that walks the specimens and calls the existing routine on each of them. The numbers for a specimen are then, by construction, those that the routine gives for that specimen alone.

To choose between the two paths I use std::get_if on the Value in a helper named several, which returns a pointer to the Sample only when it is not empty and count() is above 1. In every other case it returns null and the lambda continues into its present lines. A sample of one therefore still reaches as_matrix, which matters because vertxy3D gives such a sample for a one-row table. An empty sample also keeps its present treatment instead of reaching a loop over specimens without points.

An alternative is to convert the argument with as_sample throughout, as other entries in the table do. I reject it for these functions because a plain matrix would then become a Sample before the routine sees it. centsize3D is declared for p by c input, where c is only usually 3, and x1y1z1 also has rules for other column counts. Splitting such a matrix into blocks of three columns would change results that callers get today, so only a Value that already is a sample of several specimens takes the new path.

For centsize3D the two results keep their order: first the centred data, now a Sample of the same dimensions as the input, and then the sizes as a 1 by n matrix. centsize3Da returns only that row. I choose a row because getpdistance3 already reports one value per specimen as 1 by n, so sizes and distances of the same sample line up. The declared input and output counts in the table.add lines stay as they are, so the declared-count checks are unaffected.

As an example, take two specimens of two points each: the first has points (0,0,0) and (2,0,0), the second (0,0,0) and (0,4,0). The present centsize3Da entry hands the whole sample to as_matrix and has no way to give two sizes. With the new lines the first specimen has its centroid at (1,0,0) and size sqrt(2), about 1.414. The second has its centroid at (0,2,0) and size sqrt(8), about 2.828. The result is the 1 by 2 matrix holding 1.414 and 2.828.

x1y1z1 needs more thought because its second argument is a single number read with as_scalar. With a sample there must be one size per specimen, so I read that argument with as_row, which accepts a row or a column alike. For the sample above and the sizes 1.414 and 2.828, the result is a 2 by 7 table. Its first row is 0 0 0 2 0 0 1.414 and its second is 0 0 0 0 4 0 2.828. The width is 3p + 1 because every specimen block has three columns. Since vertxy3D ignores columns beyond 3p, the table can go straight back into it and should reproduce the sample.

If the number of sizes does not match the number of specimens, the call has to stop. Repeating a single number over all specimens is tempting, but it would quietly write a wrong size into most of the rows. Indexing past the end of a short row would be worse. I throw a RuntimeError in the wording that need_inputs uses. With the single size 5 for two specimens, the message says that the function "x1y1z1" needs one size for each of the 2 specimens and that it was given 1.

In svdrot2 the reference remains one matrix and only the subject may be a sample. Every result is a 3 by 3 matrix, so a Sample with 3 points and n specimens holds them naturally, with the matrix for specimen i in block i. A reference with a different number of points still makes svdrot2 itself throw, already at the first specimen. I leave the partial Procrustes fit alone, because getpprocon3 already applies it to a whole sample.

The rest is small. std::get_if calls for the variant header, which I include directly. The comment at the top of the file should say which functions take a sample and in which position, since a reader would otherwise assume one configuration per call. The table is registered by the application's table builder and by the geometry functions test through register_geometry_functions, whose signature does not change.

A test should compare each sample result with separate calls on the individual specimens, using the two-specimen sample above. It should also send a sample through x1y1z1 and then vertxy3D and expect the same sample back, and check the message for a wrong number of sizes. Finally, it should call the four functions with plain matrices and with the sample that a one-row table gives, to pin down that those calls still take the existing path.

@@ -4,10 +4,14 @@
  * returned. Each lambda checks the argument count, converts every argument with the function's
  * name and its 1-based position for error messages, calls the routine and returns matrices, with
  * single numbers as 1 by 1.
+ *
+ * centsize3D, centsize3Da and x1y1z1 also take a sample of several specimens as first argument,
+ * and svdrot2 takes one as second; the routine is then called once for each specimen.
  */
 #include "geometry/geometry_functions.h"
 
 #include <string>
+#include <variant>
 
 #include "geometry/centsize3D.h"
 #include "geometry/centsize3Da.h"
@@ -45,17 +49,65 @@
   return Eigen::Map<const Eigen::RowVectorXd>(m.data(), m.size());
 }
 
+/// The sample held by `v` when it has more than one specimen, otherwise null. A sample of one is
+/// left to as_matrix, like every other value.
+const Sample* several(const Value& v) {
+  const Sample* s = std::get_if<Sample>(&v);
+  return s != nullptr && !s->empty() && s->count() > 1 ? s : nullptr;
+}
+
+/// centsize3D for each specimen: the centred sample and the 1 by n centroid sizes.
+Args centre_specimens(const Sample& sample) {
+  Sample centred(sample.points(), sample.count());
+  Eigen::MatrixXd sizes(1, sample.count());
+  for (Eigen::Index i = 0; i < sample.count(); ++i) {
+    const CentredConfiguration r = centsize3D(sample.specimen(i));
+    centred.specimen(i) = r.y;
+    sizes(0, i) = r.ycs;
+  }
+  return {centred, sizes};
+}
+
+/// centsize3Da for each specimen, 1 by n.
+Eigen::MatrixXd specimen_sizes(const Sample& sample) {
+  Eigen::MatrixXd sizes(1, sample.count());
+  for (Eigen::Index i = 0; i < sample.count(); ++i) sizes(0, i) = centsize3Da(sample.specimen(i));
+  return sizes;
+}
+
+/// x1y1z1 for each specimen with its own size: n by 3p+1, the layout that vertxy3D reads.
+Eigen::MatrixXd flat_rows(const Sample& sample, const Eigen::RowVectorXd& sizes) {
+  // One size for several specimens is an error too; it is not repeated.
+  if (sizes.size() != sample.count())
+    throw RuntimeError("The function \"x1y1z1\" needs one size for each of the " + std::to_string(sample.count()) +
+                       " specimens; it was given " + std::to_string(sizes.size()) + ".");
+  Eigen::MatrixXd rows(sample.count(), 3 * sample.points() + 1);
+  for (Eigen::Index i = 0; i < sample.count(); ++i) rows.row(i) = x1y1z1(sample.specimen(i), sizes(i));
+  return rows;
+}
+
+/// svdrot2 for each subject against the one reference: 3 by 3 by n.
+Sample specimen_rotations(const Eigen::MatrixXd& reference, const Sample& subjects) {
+  Sample rotations(3, subjects.count());
+  for (Eigen::Index i = 0; i < subjects.count(); ++i)
+    rotations.specimen(i) = svdrot2(reference, subjects.specimen(i));
+  return rotations;
+}
+
 }  // namespace
 
 void register_geometry_functions(FunctionTable& table) {
   table.add({"centsize3D", 1, 2, [](const Args& a, int) -> Args {
                need_inputs(a, 1, "centsize3D");
+               // A sample gives the centred sample and one size per specimen.
+               if (const Sample* s = several(a[0])) return centre_specimens(*s);
                // Returns both the centred configuration and its centroid size.
                CentredConfiguration r = centsize3D(as_matrix(a[0], "centsize3D", 1));
                return {r.y, scalar(r.ycs)};
              }});
   table.add({"centsize3Da", 1, 1, [](const Args& a, int) -> Args {
                need_inputs(a, 1, "centsize3Da");
+               if (const Sample* s = several(a[0])) return {specimen_sizes(*s)};
                return {scalar(centsize3Da(as_matrix(a[0], "centsize3Da", 1)))};
              }});
   table.add({"vertxy3D", 1, 1, [](const Args& a, int) -> Args {
@@ -64,10 +116,14 @@
              }});
   table.add({"x1y1z1", 2, 1, [](const Args& a, int) -> Args {
                need_inputs(a, 2, "x1y1z1");
+               // With a sample the second argument holds one size per specimen, as a row or a column.
+               if (const Sample* s = several(a[0])) return {flat_rows(*s, as_row(a[1], "x1y1z1", 2))};
                return {Eigen::MatrixXd(x1y1z1(as_matrix(a[0], "x1y1z1", 1), as_scalar(a[1], "x1y1z1", 2)))};
              }});
   table.add({"svdrot2", 2, 1, [](const Args& a, int) -> Args {
                need_inputs(a, 2, "svdrot2");
+               // Only the subject may be a sample; the reference is always one configuration.
+               if (const Sample* s = several(a[1])) return {specimen_rotations(as_matrix(a[0], "svdrot2", 1), *s)};
                return {Eigen::MatrixXd(svdrot2(as_matrix(a[0], "svdrot2", 1), as_matrix(a[1], "svdrot2", 2)))};
              }});
   table.add({"partialprocrustes3a", 2, 1, [](const Args& a, int) -> Args {
